The direction parameters of the three faders, such as `fader_rotate_dir` and `fader2_outline_fade_dir`, are meant to hold only -1 or 1. Today a "mixer" event or a state file that gives one of them the text "0", or a word that is not understood, sets the direction to 0, which is neither way. Such a text should leave the current direction as it is, just as an unknown text does for the on/off parameters. "down", "up" and numbers other than 0 must keep giving what they give now, and parameter names, ranges and order must not change.

The `FADER` macro produces twelve rows for a fader, and two of them are directions: `_outline_fade_dir` and `_rotate_dir`. Both are plain `ROW` entries with the range -1..1 and no functions, so their text goes through the generic rules that `mixer_param_text_value` picks from the range. Those rules read "down" and "up", and turn any other text into its decimal number clamped to the range.

The trouble is that -1..1 is a range with three integers in it, while the field has two legal values. The record in `mixer.h` documents both `outline_fade_dir` and `rotate_dir` as -1 or 1. Clamping keeps a number inside the range, but it has no reason to reject 0, because 0 lies between the limits. A min and a max cannot express the gap in the middle.

Take `fader_rotate_dir` while the field holds -1. The text "0" is the number 0, it passes the clamp untouched, and the row stores 0. A misspelt word such as "dwon" has no decimal digits, so it probably converts to 0 as well and ends in the same place. The code that uses the field probably multiplies a step by it or flips its sign, and in either case 0 means the movement stops and a sign flip cannot bring it back. I infer that from the field's meaning, but the stored value is wrong by the record's own definition regardless.

The sensible answer to such a text is to keep the current direction. The on/off rows already work that way: a text that is neither on nor off leaves their value alone. Mapping 0 to 1 instead would be arbitrary, because it would turn a fader that runs in the -1 direction around on a text that says nothing about direction.

Changing the generic rules for the -1..1 range would also cure it, but those rules live outside this table, and the table already has a mechanism for a row that needs its own reading: the parse function. The fader map rows and `_rotate_pos` use it. So the two direction rows get parse functions too, through a `DIRECTION` macro that sits beside `MAP` and fixes the range at -1..1.

A parse function receives only the text, the min and the max, not the row, so it cannot find the current value from its arguments. That is why each of the six direction fields needs its own small function, which hands the address of its field to a shared `direction_parse`. `FADER` takes `rotate_parse` as an argument, and its comment warns about pairing it with the wrong fader. I do not want two more arguments with the same hazard, so the macro builds the names of the direction functions from `f` by token pasting. A missing function is then a compile error, and no call of `FADER` can pair a fader with another fader's direction function.

I do not want to write the meaning of "down" and "up" a second time in this file, since two copies of the words could drift apart. `direction_parse` therefore builds a temporary row with the same field and range but with null functions, and passes it to `mixer_param_text_value`. A row without a parse function gets the generic rules, so there is no recursion, and every result other than 0 is returned unchanged. Only a result of 0 is replaced by what the field holds.

With the field at -1, "0" now gives -1 instead of 0, and "dwon" gives -1 as well if it converts to 0. The text "5" is clamped to 1 before and after, and "-1" stays -1. If the field somehow holds 0 already, for example in a zeroed record before start-up has filled it, a "0" leaves it at 0. I accept that, because the function only promises that a text does not change a direction into 0, and start-up presumably sets a proper one.

One visible consequence concerns state files. A file saved while a direction was 0 contains the text "0", and loading it now leaves the direction that is in force at that moment instead of restoring the 0. That is the wanted outcome, as 0 was never a legal direction. The written form does not change, because the format function stays null and the value is still written with "%d". `mixer_param_set` still marks the value as recorded, so a kept direction does not come back as a new change.

The rows keep their names, their positions and their limits, and each `FADER` still yields twelve of them, so `MIXER_PARAM_ROWS` stays right. The one difference in the row data is that `parse` is no longer null for the direction rows. It still has to be checked that no other code takes a null `parse` as the sign of a direction row, though recognising one by its range is the more likely way and continues to work. The comment above `ROW` needs a pointer to `DIRECTION`, so that the next field of this kind does not land in a plain -1..1 row again.

A test should set each of the six direction fields to -1 and then to 1, apply "0" by name, and expect the field to be unchanged. It should use different directions in the three faders, so that a function tied to the wrong fader shows up. It should also confirm that "1", "-1", "5" and "-5" give 1, -1, 1 and -1, and that "down" and "up" still set opposite directions.

@@ -2,6 +2,49 @@
 // "mixer" events and of state files.
 #include "mixer/mixer.h"
 #include "mixer/mixer_param.h"
+
+// A direction field holds -1 or 1, but the text rules of the range -1..1 can also give 0, for the
+// text "0" or for an unknown word. Such a text keeps the field's current value, as in the on/off
+// rows. The words and the clamping stay those of the range: the row made here has no parse
+// function, so mixer_param_text_value applies the generic rules and does not come back here.
+static int32_t direction_parse(int32_t* field, const char* text, int32_t min, int32_t max)
+{
+    const mixer_param plain = {"direction", field, -1, min, max, nullptr, nullptr};
+    int32_t value = mixer_param_text_value(&plain, text);
+    return value != 0 ? value : *field;
+}
+
+// A parse function is not told its row, so every direction field has its own. FADER builds these
+// names from the fader and the field.
+static int32_t fader_outline_fade_dir_parse(const char* text, int32_t min, int32_t max)
+{
+    return direction_parse(&mixer_state.fader.outline_fade_dir, text, min, max);
+}
+
+static int32_t fader2_outline_fade_dir_parse(const char* text, int32_t min, int32_t max)
+{
+    return direction_parse(&mixer_state.fader2.outline_fade_dir, text, min, max);
+}
+
+static int32_t fader3_outline_fade_dir_parse(const char* text, int32_t min, int32_t max)
+{
+    return direction_parse(&mixer_state.fader3.outline_fade_dir, text, min, max);
+}
+
+static int32_t fader_rotate_dir_parse(const char* text, int32_t min, int32_t max)
+{
+    return direction_parse(&mixer_state.fader.rotate_dir, text, min, max);
+}
+
+static int32_t fader2_rotate_dir_parse(const char* text, int32_t min, int32_t max)
+{
+    return direction_parse(&mixer_state.fader2.rotate_dir, text, min, max);
+}
+
+static int32_t fader3_rotate_dir_parse(const char* text, int32_t min, int32_t max)
+{
+    return direction_parse(&mixer_state.fader3.rotate_dir, text, min, max);
+}
 
 // Binds each parameter name to a field of mixer_state, with its range and, where needed, its own
 // text functions. The macros build the names from the field names, so lookups by name, text
@@ -10,11 +53,15 @@
 // and state files must use.
 #define M mixer_state
 // The -1 is last_recorded, not a limit. With no functions given, the range picks the text rules:
-// 0..1 reads on/off words, -1..1 also reads "down" and "up", and other ranges read a number.
+// 0..1 reads on/off words, -1..1 also reads "down" and "up", and other ranges read a number. A
+// field that must be -1 or 1 takes DIRECTION instead, because the range alone lets 0 through.
 #define ROW(name, field, min, max) {name, &M.field, -1, min, max, nullptr, nullptr}
 // The 0..255 does not limit what text can set, because the fader map parser ignores it and clamps
 // to the number of maps.
 #define MAP(name, field) {name, &M.field, -1, 0, 255, mixer_param_fadermap_parse, mixer_param_fadermap_format}
+// The first -1 is last_recorded, the second is the lower limit. The parse function must belong to
+// the same field, since it falls back to that field's current value.
+#define DIRECTION(name, field, parse) {name, &M.field, -1, -1, 1, parse, nullptr}
 // Seven rows for each generator: GEN(mouse_gen, 127) starts with "mouse_gen_wave", bound to
 // mixer_state.mouse_gen.wave. The on flag is left out, so the crossfade generators get a separate
 // row for it. freq_max differs between uses: the text "128" stays 128 for a crossfade generator
@@ -23,14 +70,17 @@
     ROW(#g "_wave", g.wave, 0, 7), ROW(#g "_rand", g.rand, 0, 127), ROW(#g "_sin", g.sin, 0, 127),     \
         ROW(#g "_freq", g.freq, 0, freq_max), ROW(#g "_off", g.off, 0, 127), ROW(#g "_len", g.len, 0, 127), \
         ROW(#g "_hold", g.hold, 0, 127)
-// Twelve rows for each fader. The rotate_parse passed in must belong to the same fader f, since it
+// Twelve rows for each fader. The direction rows find their parse functions by name, from f and the
+// field, so these always match. The rotate_parse passed in must belong to the same fader f, since it
 // also writes that fader's float position; a mismatched pair would set the integer in one fader
 // and the float in another.
 #define FADER(f, rotate_parse)                                                                           \
     ROW(#f "_mix", f.mix, 0, 1), ROW(#f "_invert", f.invert, 0, 1), ROW(#f "_outline", f.outline, 0, 1), \
-        ROW(#f "_outline_fade", f.outline_fade, 0, 1), ROW(#f "_outline_fade_dir", f.outline_fade_dir, -1, 1), \
+        ROW(#f "_outline_fade", f.outline_fade, 0, 1),                                                    \
+        DIRECTION(#f "_outline_fade_dir", f.outline_fade_dir, f##_outline_fade_dir_parse),                \
         ROW(#f "_rotate", f.rotate, 0, 1), ROW(#f "_rotate_gen", f.rotate_gen, 0, 1),                     \
-        ROW(#f "_rotate_add", f.rotate_add, 0, 127), ROW(#f "_rotate_dir", f.rotate_dir, -1, 1),          \
+        ROW(#f "_rotate_add", f.rotate_add, 0, 127),                                                      \
+        DIRECTION(#f "_rotate_dir", f.rotate_dir, f##_rotate_dir_parse),                                  \
         {#f "_rotate_pos", &M.f.rotate_pos, -1, 0, 255, rotate_parse, nullptr},                           \
         ROW(#f "_seq_play", f.seq_play, 0, 1), ROW(#f "_seq_delay", f.seq_delay, 0, 127)
 
